The preset browser can only be used with the mouse. After typing a search there is no key that picks a hit, and with the tile area focused the arrow keys scroll without changing the preset.

Please make presets selectable by keyboard. In the tile area the arrow keys, Home, End, Page Up and Page Down should select among the visible tiles, following the grid when the dock floats. In the search field, Return, Enter or Down should go to the tiles and select the first hit unless the current preset is among them. Escape should clear a search. Holding a key must not recalculate the picture at every step.

The browser has one routine that selects a tile on its own initiative, selectFirstVisiblePreset. It looks for the first tile with m_bVisible set, clears the calculated marks and highlights, highlights that tile and emits updatePostProcessing with its chain. Nothing comparable exists for "the next tile" or "the tile below", and nothing in the constructor connects key events to a selection.

The search makes this gap most noticeable. updateSearchFilterList deliberately goes back to "all" with a quiet click, so typing leaves the current preset alone. That is right while somebody is still typing, but it means that a finished search ends with a list of hits and no key to take one. The hand has to go to the mouse although the text was just typed.

The tile area is a QScrollArea, which accepts the focus by click and by Tab and by default uses the arrow keys to move its scroll bars. So the keys already arrive at the right widget; they just have the wrong effect. I therefore don't need a new focus scheme for the tiles, only something that sees the key events before the scroll area does.

The usual Qt way would be a keyPressEvent override in the dock, but that needs a new declaration in the class, and it would also come too late, because the scroll area consumes the arrows first. An event filter solves both. I put a small QObject subclass, TileKeyFilter, into the anonymous namespace and install it on the search field and the tile area. It works through what the dock already offers publicly: presets(), selectedPreset(), tileArea(), searchField() and the signal itself.

Selecting by key has to mean the same as selecting the first visible preset, otherwise the main window would get two slightly different sequences. So I move the four steps into a helper, selectTile, which selectFirstVisiblePreset calls as well. The order stays: calculated marks cleared, highlights cleared, highlight set, signal emitted. The search for visible tiles becomes visibleTiles, and an empty result still returns before anything is changed, so the former chain stays in use.

Up and Down must agree with what is on screen. layoutPresetTiles computes the columns from the dock's width and the first tile's width plus 8 when the dock floats, and uses one column when it is docked. If the key handling had a copy of that formula, the two could drift apart, so the calculation moves to tileColumns and both use it. For the same reason the grid spacing of 5 becomes kTileSpacing, because a page is the number of whole rows that fit into the viewport, and the row pitch is the tile height plus this spacing.

The target is computed from row and column rather than by adding to an index. Take a floating dock 900 wide with tiles 250 wide: 900 / 258 gives 3 columns in the present layout and in the new helper. With 7 visible tiles and the one at index 4 selected, Down today only scrolls. With the new code, row 1 becomes row 2, column 1 would be index 7, and the limit of count - 1 makes it 6, the last tile. Another Down keeps row 2 and index 6. Up from index 1 stays at 1, because the row is clamped to 0 and the column is kept. Left and Right walk through the tiles in order and stop at both ends.

If no visible tile is selected, which is the case at the start and can happen after a search has hidden the current preset, there is no position to step from. Then the arrows and the page keys take the first visible tile, Home does the same and End takes the last. With no visible tile at all the filter declines the key.

In the search field, Return, Enter and Down share one action. Suppose the text leaves two hits and the current preset is not one of them. Today Return selects nothing. With the new code it selects the first hit and moves the focus to the tiles, so the next Down in a docked browser selects the second hit. If the current preset is itself a hit, it is kept and only scrolled into view, because selecting it again would start a needless calculation. If there are no hits, the focus stays in the field so that the text can be corrected.

Escape clears the field only when it holds text; an empty field lets the key pass on. Clearing goes through the ordinary textChanged path, so the tag combo and the visible tiles follow by themselves. The selected tile can then lie far down the longer list, so I bring it into view. The grid's pending layout has to be activated before that, otherwise ensureWidgetVisible would work with the old positions.

Key repeat needs care. Each emitted updatePostProcessing probably starts a run over the picture in the main window, and a held arrow key would queue many of them. A first press selects at once, but repeated presses only move the highlight and remember the tile in m_pHeldTile. When the key is released, or the tile area loses the focus, the chain is handed over once. It is handed over only if that tile is still the selected one, so a mouse click or a deletion in between wins, and the QPointer covers a tile that has been destroyed.

Lifetime is the other trap. The filter is a child of the dock, and a focused child widget can still receive a focus-out event while QWidget tears down its children, when the dock's own members are already gone. The destructor therefore deletes the filter first, and QObject takes a deleted filter out of the filter lists. I find it by object name, because a class without Q_OBJECT can't be used as the type for findChild.

Keys with Shift, Ctrl, Alt or Meta are left alone, so editing in the field and combinations with these modifiers keep working. The keypad modifier is permitted, since some platforms set it on ordinary arrow keys. I don't claim ShortcutOverride, which means that a shortcut of the main window on one of these keys still takes precedence; whether there is such a shortcut remains to be checked.

A test should pin down Down and Up in a docked browser, the short last row with several columns, and both ends staying put. It should also check that Return after a search emits one signal for the first hit, that Return emits none when the current preset is a hit, and that Escape empties the field. For key repeat, I would send one press, several auto-repeat presses and a release, and expect exactly two signals, the second carrying the tile that is highlighted at the end.

@@ -1,5 +1,5 @@
-// The preset browser: catalogue, filter panel, tiles, filters and search, layout and
-// the tile operations (duplicate, delete, move, favourite).
+// The preset browser: catalogue, filter panel, tiles, filters and search, selection by
+// mouse and keyboard, layout and the tile operations (duplicate, delete, move, favourite).
 
 #include "gui/presets/presets_dock.h"
 
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -60,6 +62,207 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Gap between the tiles in the grid, in both directions.
+constexpr int kTileSpacing = 5;
+
+// The destructor finds the key filter by this name.
+const char* const kKeyFilterName = "PresetsKeyFilter";
+
+// The tiles the filter and the search let through, in the order of the layout.
+QVector<HDRPresetGroupBox*> visibleTiles(const HDRPresetsDockWidget* dock)
+{
+    QVector<HDRPresetGroupBox*> tiles;
+    for (HDRPresetGroupBox* tile : dock->presets())
+        if (tile->m_bVisible)
+            tiles.append(tile);
+    return tiles;
+}
+
+// Docked there is one column. Floating, a width of 900 and tiles of 250 give 900 / 258 = 3
+// columns, and a very narrow window still gets one.
+int tileColumns(const HDRPresetsDockWidget* dock)
+{
+    if (!dock->isFloating() || dock->presets().isEmpty())
+        return 1;
+    return std::max(1, dock->width() / (dock->presets().first()->width() + 8));
+}
+
+// Makes the tile the only highlighted one and hands its chain to the main window.
+void selectTile(HDRPresetsDockWidget* dock, HDRPresetGroupBox* tile)
+{
+    dock->resetCalculatedStates();
+    dock->resetLabelHighlights();
+    // The highlight can be set before the signal here: this is the dock's own signal, not the
+    // tile's, so it does not trigger resetLabelHighlights.
+    tile->setHighlighted(true);
+    emit dock->updatePostProcessing(tile->m_pPostProcessing, tile);
+}
+
+// The index among the visible tiles that a key leads to, or -1 for a key that does not browse.
+// current is -1 if no visible tile is selected; count is at least 1.
+int targetIndex(int key, int current, int count, int columns, int pageRows)
+{
+    int step = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return 0;
+    if (rows == 0)
+        return std::clamp(current + step, 0, count - 1);
+    // The column is kept. Only a last row that is too short for it gives its last tile instead:
+    // with 7 tiles in 3 columns, down from index 4 leads to index 6.
+    const int row = std::clamp(current / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// Selects presets by keyboard. It watches the tile area, where the keys would otherwise only
+// scroll, and the search field, from which Return, Enter and Down lead to the tiles.
+class TileKeyFilter : public QObject {
+public:
+    explicit TileKeyFilter(HDRPresetsDockWidget* dock) : QObject(dock), m_pDock(dock)
+    {
+        setObjectName(QLatin1String(kKeyFilterName));
+        dock->searchField()->installEventFilter(this);
+        dock->tileArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inTiles = watched == m_pDock->tileArea();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as some platforms set it for the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier);
+            if (!modified && (inTiles ? tileKeyPressed(key) : searchKeyPressed(key)))
+                return true;
+        } else if (inTiles && event->type() == QEvent::KeyRelease) {
+            // A held key reports releases too; only the real one ends the run.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                handOverHeldTile();
+        } else if (inTiles && event->type() == QEvent::FocusOut) {
+            // The release would go to another widget.
+            handOverHeldTile();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tileKeyPressed(const QKeyEvent* event)
+    {
+        const QVector<HDRPresetGroupBox*> tiles = visibleTiles(m_pDock);
+        if (tiles.isEmpty())
+            return false;
+        const int current = int(tiles.indexOf(m_pDock->selectedPreset()));
+        const int pageRows =
+            std::max(1, m_pDock->tileArea()->viewport()->height() / (tiles.first()->height() + kTileSpacing));
+        const int target =
+            targetIndex(event->key(), current, int(tiles.size()), tileColumns(m_pDock), pageRows);
+        if (target < 0)
+            return false;
+        HDRPresetGroupBox* tile = tiles[target];
+        if (target != current) {
+            if (event->isAutoRepeat()) {
+                // While the key is held only the highlight moves, so that the picture is not
+                // calculated for each tile passed on the way.
+                m_pDock->resetLabelHighlights();
+                tile->setHighlighted(true);
+                m_pHeldTile = tile;
+            } else {
+                m_pHeldTile.clear();
+                selectTile(m_pDock, tile);
+            }
+        }
+        reveal(tile);
+        return true;
+    }
+
+    bool searchKeyPressed(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTiles();
+            return true;
+        case Qt::Key_Escape: {
+            if (m_pDock->searchField()->text().isEmpty())
+                return false;
+            // The field's own signal brings the tag combo and the tiles in line.
+            m_pDock->searchField()->clear();
+            HDRPresetGroupBox* tile = m_pDock->selectedPreset();
+            if (tile && tile->m_bVisible)
+                reveal(tile);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Goes on from the search field to the tiles. The current preset is kept if it is among the
+    // hits; without a hit the focus stays in the field, so the text can be corrected.
+    void enterTiles()
+    {
+        const QVector<HDRPresetGroupBox*> tiles = visibleTiles(m_pDock);
+        if (tiles.isEmpty())
+            return;
+        m_pDock->tileArea()->setFocus(Qt::OtherFocusReason);
+        HDRPresetGroupBox* tile = m_pDock->selectedPreset();
+        if (!tiles.contains(tile)) {
+            tile = tiles.first();
+            selectTile(m_pDock, tile);
+        }
+        reveal(tile);
+    }
+
+    // Hands over the chain of the tile a held key has stopped at, unless another tile has been
+    // selected or the tile has been deleted since.
+    void handOverHeldTile()
+    {
+        HDRPresetGroupBox* tile = m_pHeldTile;
+        m_pHeldTile.clear();
+        if (tile && tile == m_pDock->selectedPreset())
+            selectTile(m_pDock, tile);
+    }
+
+    void reveal(HDRPresetGroupBox* tile)
+    {
+        // Tiles that have just been laid out anew take their places first.
+        m_pDock->tileArea()->widget()->layout()->activate();
+        m_pDock->tileArea()->ensureWidgetVisible(tile, 50, 50);
+    }
+
+    HDRPresetsDockWidget* m_pDock;
+    // Highlighted by a held key, but not handed to the main window yet.
+    QPointer<HDRPresetGroupBox> m_pHeldTile;
+};
 
 } // namespace
 
@@ -94,7 +297,7 @@
     m_pTileLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pTileLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pTileLayout->setContentsMargins(2, 2, 2, 2);
-    m_pTileLayout->setSpacing(5);
+    m_pTileLayout->setSpacing(kTileSpacing);
     m_pTileScrollArea->setWidget(tiles);
 
     // Factory presets: the program cannot work without them.
@@ -136,8 +339,10 @@
 
     updateSearchTags();
     g_pPresetsDock = this;
-    // No preset is selected at the start; the highlights stay off until a tile is clicked or
-    // selected by code.
+    // Needs the search field and the tile area; it belongs to the dock as a child object.
+    new TileKeyFilter(this);
+    // No preset is selected at the start; the highlights stay off until a tile is clicked, chosen
+    // by keyboard or selected by code.
     resetLabelHighlights();
     updateFilterButtonStates();
     // Called directly, so there is no sender: only visibility and layout are worked out, and no
@@ -151,6 +356,9 @@
     // Stopped before the buffers go, so no further preview can be started on them. The buffers are
     // static and shared by all chains.
     m_PreviewTimer.stop();
+    // The child widgets are destroyed after this destructor and can still report a lost focus
+    // then, when the filter could no longer use the dock.
+    delete findChild<QObject*>(QLatin1String(kKeyFilterName), Qt::FindDirectChildrenOnly);
     CPostProcessing::FreeResultBuffers();
     // Cleared only if it still points here, so a dock created later keeps its entry.
     if (g_pPresetsDock == this)
@@ -533,21 +741,11 @@
     // Leaves the selection alone during a quiet filter click.
     if (!m_bAutoSelect || m_vecPresets.isEmpty())
         return;
-    HDRPresetGroupBox* first = nullptr;
-    for (HDRPresetGroupBox* tile : m_vecPresets)
-        if (tile->m_bVisible) {
-            first = tile;
-            break;
-        }
+    const QVector<HDRPresetGroupBox*> tiles = visibleTiles(this);
     // A filter or search that leaves no tile keeps the former chain in use.
-    if (!first)
+    if (tiles.isEmpty())
         return;
-    resetCalculatedStates();
-    resetLabelHighlights();
-    // The highlight can be set before the signal here: this is the dock's own signal, not the
-    // tile's, so it does not trigger resetLabelHighlights.
-    first->setHighlighted(true);
-    emit updatePostProcessing(first->m_pPostProcessing, first);
+    selectTile(this, tiles.first());
     ensureSelectedVisible();
 }
 
@@ -635,7 +833,8 @@
 {
     const QString text = m_pSearchLineEdit->text();
     // A search runs over all presets, so a checked category gives way. The click is quiet, so
-    // typing does not change the current preset.
+    // typing does not change the current preset; Return, Enter or Down in the field takes a hit
+    // (see TileKeyFilter).
     if (!m_aFilterButtons[0]->isChecked() && !text.isEmpty())
         clickFilterButtonQuietly(0);
     {
@@ -660,15 +859,13 @@
 {
     if (m_vecPresets.isEmpty())
         return;
-    const int pitch = m_vecPresets.first()->width() + 8;
     // All tiles leave the grid first, since their cells move when others appear or vanish.
     // removeWidget neither hides nor deletes a tile.
     for (HDRPresetGroupBox* tile : m_vecPresets)
         m_pTileLayout->removeWidget(tile);
     int visibleIndex = 0;
-    // Docked there is one column. Floating, a width of 900 and tiles of 250 give 900 / 258 = 3
-    // columns, and a very narrow window still gets one.
-    const int columns = isFloating() ? std::max(1, width() / pitch) : 1;
+    // The arrow keys step by the same number of columns.
+    const int columns = tileColumns(this);
     for (HDRPresetGroupBox* tile : m_vecPresets) {
         if (!tile->m_bVisible) {
             tile->hide();
